The probe tests carry two read-counting byte sources that do the same job. They differ only in where the bytes come from and in the width of the read counter, so a reader has to compare them to learn that. The two padding tests also each spell out the same Void-padded Matroska layout, with raw element IDs where named ones exist. Keep one way to count reads and one description of that layout, so the budget tests differ visibly only in how much padding they use. Every existing check must keep its input and its limit.

CountingSource wraps any ByteSource and counts each read with its requested byte count. ReadCountingSource does the same two increments in its read override and passes seek through in the same way. The only real differences are that it owns a MemoryByteSource built from a string_view, and that its reads counter is a uint64_t where CountingSource has an int. Its own comment says that it counts like CountingSource, which amounts to admitting the duplication.

The width of the counter is probably why the second class exists. The padding test compares source.reads with kProbeMaxReads, which the probe header declares as a uint64_t. Comparing an int with that inside a gtest macro mixes signed and unsigned operands, which compilers commonly warn about. Once CountingSource has a 64-bit reads counter, nothing in the padding tests needs a class of its own.

I keep CountingSource rather than ReadCountingSource because it is the more general of the two. It takes a ByteSource reference, so probeFileCounted can put it over a FileByteSource, and a test on memory can put it over a MemoryByteSource. ReadCountingSource can only ever read memory. The cost for the two padding tests is one extra line each, a MemoryByteSource declared before the counter, and the nesting tests already set up their sources exactly that way.

Changing the counter to uint64_t reaches the checks that use it. EXPECT_LE(source.reads, 20) and EXPECT_LE(source.reads, 60) would now compare an unsigned 64-bit value with a signed int literal, which brings the mixed comparison back in the opposite direction. I give those literals a u suffix, the style that the 30'000u check in the last padding test already uses. The limits themselves remain 20 and 60.

The same applies to probeFileCounted, which hands the count back through an int reference. Leaving it as int would make `reads = source.reads` a narrowing assignment. The parameter therefore becomes a uint64_t reference, and the local variable in the two-gigabyte test has to follow, because an int cannot bind to a non-const uint64_t reference. Its limits of 20, 60, 3 and 3 get the same suffix. I considered casting at the assignment instead, but that would leave two counter types in use for no benefit.

The second duplication is the file layout. Both padding tests build an EBML header, a Segment ID, kUnknownSize8, a run of two-byte Voids and then a Tracks element with one 640 by 360 video track. Only the number of Voids differs: two million in the test that must hit the budget, ten thousand in the one that must stay inside it. The comment on the second test says that it is the same layout, but a reader has to compare both expressions to confirm it. A single function taking the Void count makes that statement true by construction.

Both copies also write 0x18538067 and 0x1654AE6B as numbers and the Void as the literal bytes EC 80. The test support header already names these IDs kSegment, kTracks and kVoid, and it has ebmlUnknownElement for an element of unknown size. Building the layout from those pieces says in the code what the numbers and the trailing comment `Void, size 0` say now, and it reads like the other Matroska fixtures.

The bytes must come out identical, so I check this by hand. ebmlElement(kVoid, "") writes the ID in one byte, 0xEC. The payload size of zero takes one byte, and its length marker turns it into 0x80, which gives exactly the present "\xEC\x80". ebmlUnknownElement(kSegment, ...) writes the Segment ID, then kUnknownSize8, then the payload, which is the order both tests concatenate now. The Segment ID and the Tracks ID are the same values under their names.

For the smaller test, the input is ten thousand Voids. Today its loop appends 20,000 bytes of padding before the Tracks, and the probe is expected to return 640 by 360 in under 30,000 reads. With the shared function called with 10'000, the padding is again 20,000 bytes, followed by the same Tracks, so the expected frame and the read limit both hold unchanged. For the larger test, two million Voids still make 4,000,000 bytes of padding, and the checks against kProbeMaxReads, half of it and kProbeMaxBytes compare the same counts as before.

One detail in the shared function is the loop over two million Voids. I build the two-byte element once, outside the loop, and append it. Calling ebmlElement on every pass would work too, but it would assemble several temporary strings per Void for a value that never changes.

I leave the MP4 padding as a lambda inside its test. Its million "free" boxes before a complete small file are built in one place only, so moving that code out would add a name without removing a copy. I also do not introduce a combined function that probes memory and returns the counts. The padding test checks both source.reads and source.bytes while the nesting tests check reads alone, so such a function would need a wider return shape to save very little.

No new test is needed, since the existing checks already pin what matters here. If the shared layout lost its Tracks, the smaller padding test would not get its 640 by 360 frame. If the Voids vanished, the larger one would find a frame and would also fail its lower bound of kProbeMaxReads / 2. If the counter stopped counting, that same lower bound would catch it, because the upper limits alone would pass with a count of zero.

@@ -37,7 +37,8 @@
     bytes += count;
     return inner_.read(buffer, count);
   }
-  int reads = 0;
+  // 64-bit, so that they compare directly with kProbeMaxReads and kProbeMaxBytes.
+  uint64_t reads = 0;
   uint64_t bytes = 0;
 
  private:
@@ -172,7 +173,7 @@
   // One header is read per level from depth 0 to 8, and the walk at depth 9 returns at once. Each
   // parent's only child runs to that parent's end, so no level reads further, which gives about
   // nine reads.
-  EXPECT_LE(source.reads, 20);
+  EXPECT_LE(source.reads, 20u);
 }
 
 TEST(ProbeMatroska, Table) {
@@ -295,7 +296,7 @@
     // passed over instead of followed.
     EXPECT_FALSE(probeVideoBytes(source, file->size(), VideoContainer::Matroska));
     // The read count stays small and fixed however many Segments there are.
-    EXPECT_LE(source.reads, 60);
+    EXPECT_LE(source.reads, 60u);
   }
   // A few nested Segments are followed.
   std::string few = ebmlElement(kTracks, mkvVideoTrack(1, 1280, 720));
@@ -413,7 +414,7 @@
 }
 
 // Probes a file through a read counter, the way probeVideoSize reads it; `reads` counts them.
-std::optional<VideoFrame> probeFileCounted(const fs::path& path, VideoContainer container, int& reads) {
+std::optional<VideoFrame> probeFileCounted(const fs::path& path, VideoContainer container, uint64_t& reads) {
   platform::InputFile file;
   if (!file.open(path)) return std::nullopt;
   const Result<uint64_t> size = file.size();
@@ -475,53 +476,40 @@
   const fs::path zerosMkv = folder.write("zeros.mkv");
   fs::resize_file(zerosMkv, kSize);
 
-  int reads = 0;
+  uint64_t reads = 0;
   EXPECT_EQ(probeFileCounted(mp4, VideoContainer::Mp4, reads), (VideoFrame{1920, 1080}));
   // The walk reads the leading boxes, the mdat header and its large size, and then the moov's
   // boxes; the two gigabytes in between are stepped over, not read.
-  EXPECT_LE(reads, 20);
+  EXPECT_LE(reads, 20u);
   EXPECT_EQ(probeFileCounted(mkv, VideoContainer::Matroska, reads), (VideoFrame{1280, 720}));
-  EXPECT_LE(reads, 60);
+  EXPECT_LE(reads, 60u);
   EXPECT_FALSE(probeFileCounted(zerosMp4, VideoContainer::Mp4, reads));
-  EXPECT_LE(reads, 3);
+  EXPECT_LE(reads, 3u);
   EXPECT_FALSE(probeFileCounted(zerosMkv, VideoContainer::Matroska, reads));
-  EXPECT_LE(reads, 3);
+  EXPECT_LE(reads, 3u);
 
   // The same files through probeVideoSize, which opens them itself.
   EXPECT_EQ(probeVideoSize(mp4), (VideoFrame{1920, 1080}));
   EXPECT_EQ(probeVideoSize(mkv), (VideoFrame{1280, 720}));
 }
 
-// Counts the reads a probe asks of a block of memory.
-class ReadCountingSource final : public ByteSource {
- public:
-  // Counts like CountingSource, but reads from its own MemoryByteSource over `bytes`, with 64-bit
-  // counters to compare against kProbeMaxReads and kProbeMaxBytes.
-  explicit ReadCountingSource(std::string_view bytes) : memory_(bytes) {}
-  bool seek(uint64_t offset) override { return memory_.seek(offset); }
-  bool read(uint8_t* buffer, size_t count) override {
-    ++reads;
-    bytes += count;
-    return memory_.read(buffer, count);
-  }
-  uint64_t reads = 0, bytes = 0;
-
- private:
-  MemoryByteSource memory_;
-};
+// A Matroska file whose unknown-size Segment holds `voids` empty Void elements of 2 bytes each,
+// and after them the Tracks with one 640 by 360 video track.
+std::string mkvPaddedWithVoids(int voids) {
+  const std::string emptyVoid = ebmlElement(kVoid, "");
+  std::string padding;
+  for (int i = 0; i < voids; ++i) padding += emptyVoid;
+  return ebmlHeader() + ebmlUnknownElement(kSegment, padding + ebmlElement(kTracks, mkvVideoTrack(1, 640, 360)));
+}
 
 // Beside a 100 MB Matroska file of 2-byte Void elements in an unknown-size Segment, or an MP4
 // of 8-byte "free" boxes, a conversion waited minutes for the probe. The probe now stops after
 // a bounded number of reads, whatever the file's size; the figures, not the time, are checked.
 TEST(ProbeVideoBytes, PaddingFilesStopAtTheReadBudget) {
-  const std::string voids = [] {
-    std::string padding;
-    // Two million 2-byte Voids (4 MB) fill an unknown-size Segment before the Tracks. With at
-    // least one read per element, walking them needs more than kProbeMaxReads, 2^18 = 262,144
-    // reads, so the budget ends the walk first.
-    for (int i = 0; i < 2'000'000; ++i) padding += std::string("\xEC\x80", 2);  // Void, size 0
-    return ebmlHeader() + ebmlId(0x18538067) + kUnknownSize8 + padding + ebmlElement(0x1654AE6B, mkvVideoTrack(1, 640, 360));
-  }();
+  // Two million 2-byte Voids (4 MB) come before the Tracks. With at least one read per element,
+  // walking them needs more than kProbeMaxReads, 2^18 = 262,144 reads, so the budget ends the
+  // walk first.
+  const std::string voids = mkvPaddedWithVoids(2'000'000);
   const std::string frees = [] {
     std::string padding;
     // A million empty free boxes, one 8-byte header read each, nearly four times the read budget,
@@ -530,7 +518,8 @@
     return mp4Ftyp() + padding + mp4File(mp4Track(640, 360));
   }();
   for (const auto& [bytes, container] : {std::pair{&voids, VideoContainer::Matroska}, std::pair{&frees, VideoContainer::Mp4}}) {
-    ReadCountingSource source(*bytes);
+    MemoryByteSource memory(*bytes);
+    CountingSource source(memory);
     EXPECT_FALSE(probeVideoBytes(source, bytes->size(), container));
     EXPECT_LE(source.reads, kProbeMaxReads);
     EXPECT_GE(source.reads, kProbeMaxReads / 2);  // it did walk up to the bound
@@ -542,13 +531,11 @@
 // The same layout with padding within the budget still gives its size: the bound is far above
 // what a real file needs.
 TEST(ProbeVideoBytes, PaddingWithinTheBudgetStillFindsTheSize) {
-  std::string padding;
   // Ten thousand Voids (20,000 bytes) need far fewer reads than the budget allows, so the Tracks
   // after them are reached.
-  for (int i = 0; i < 10'000; ++i) padding += std::string("\xEC\x80", 2);
-  const std::string file = ebmlHeader() + ebmlId(0x18538067) + kUnknownSize8 + padding +
-                           ebmlElement(0x1654AE6B, mkvVideoTrack(1, 640, 360));
-  ReadCountingSource source(file);
+  const std::string file = mkvPaddedWithVoids(10'000);
+  MemoryByteSource memory(file);
+  CountingSource source(memory);
   EXPECT_EQ(probeVideoBytes(source, file.size(), VideoContainer::Matroska), (VideoFrame{640, 360}));
   // This keeps the walk under three reads per Void on average, far below kProbeMaxReads.
   EXPECT_LT(source.reads, 30'000u);
